When a module cannot be used, OntbrekendTekst and the message box always say that its file was not found in the program's folder. That is false when the file is there but does not load, has no entry point of ours, or refuses our interface version, and it sends whoever helps the user looking in the wrong place. In those cases the text should name the file by its full path and say what is wrong with it, going by the latest attempt to load that module. If both folders hold an unusable file, report the one in the program's own folder. The text for a file that really is absent stays as it is.

OntbrekendTekst builds one fixed sentence from the file name and the program's folder, whatever actually happened. The cause lies in zoek, which returns a null pointer in four different situations: there is no file, the library does not load, the symbol does not resolve, or the entry point itself answers null. Laad turns all of these into the same nullptr, so by the time a caller asks for the text, the distinction is gone. QLibrary even has an explanation for a failed load, but zoek deletes the object without reading it.

Take a module file libsuite_modem.so that is present in /opt/suite but empty. Under the present lines isFile is true, load fails, and the user reads that libsuite_modem.so "is niet gevonden in de map van het programma (/opt/suite)", although anyone can see it there. With the new lines the text says that /opt/suite/libsuite_modem.so "kan niet worden gebruikt", followed by QLibrary's errorString in parentheses. If the same file loads but its entry point returns null for the version passed, the parentheses hold "de module hoort bij een andere versie van het programma". If the file is absent, isFile is false, nothing is recorded, and the present sentence comes out unchanged.

I want the reason to travel through the state that Laad already keeps, not through its return value. Laad and the typed getters promise a plain pointer, and callers in the mail, output and shell code ask for the text in a separate call after a null answer. A per-module record next to geladen lets those callers get the better text without changing. Having OntbrekendTekst check for the file itself would be a smaller step, but it could only say that the file exists, not why it failed, and loading the library a second time just to word a message is wasteful.

Two folders can be involved, so I need a rule for which failure counts. zoek is called for the program's folder first and then for the folder from ZetMap, and I keep the first unusable file it meets. If the program's folder holds a damaged file and the second folder has none, the damaged file is reported. If only the second folder holds a bad one, that one is reported, which is why the full path belongs in the text. If the second folder yields a working module, Laad returns it as it does today and no reason is stored.

A stored reason must not go stale. Laad therefore erases the old reason before it searches and stores a new one only when the search fails on a file that exists. A damaged file that is later deleted thus goes back to the "niet gevonden" text at the next attempt, and a repaired one leaves no reason behind. The failure itself still does not block a later attempt, so a module put back while the program runs is still found. Vergeet has to clear the reasons together with the pointers, because otherwise a text from before the reset would survive it.

Locking needs some care, since OntbrekendTekst now reads shared state and has to take the same mutex. MeldOntbrekend evaluates the text completely before it calls MsgBox, so the lock is released before any box appears. The mutex is not recursive, however, so an entry point may no longer ask for the text while Laad is running, and the comment that forbids calling Laad there should say so too. The entry points probably do nothing of the kind, but that is worth checking in the modules.

One detail concerns the wording. errorString can contain a path, and a path may contain a percent sign. I pass both values in a single arg call, so text inserted for one placeholder is never searched for the other. errorString also has to be read before the QLibrary object is deleted.

A test can write a junk file under Bestandsnaam in a temporary folder, name that folder with ZetMap, call Vergeet, and check that Modem gives nullptr while the text contains the file's path. That presumes the program's own folder holds no modem module. Deleting the junk file and calling Modem again should bring back the present sentence, and so should Vergeet on its own.

@@ -2,8 +2,9 @@
  * Finds a module's library, calls its entry point and keeps the interface pointer it returns under
  * the module's name. The typed getters pass their interface's version to Laad, which answers from
  * the stored pointers or has zoek try the program's folder first and then the folder given to
- * ZetMap. One lock guards both the stored pointers and that folder. A failure comes back as a null
- * pointer; telling the user is a separate call.
+ * ZetMap. One lock guards the stored pointers, that folder and the reasons of failure. A failure
+ * comes back as a null pointer; telling the user is a separate call, which says what was wrong
+ * with the file when there was one.
  */
 #include "platform/Modules.h"
 
@@ -24,10 +25,18 @@
 
 namespace {
 
+// A module file that is there but cannot be used, and why; `bestand` is empty when there is none.
+struct Gebrek {
+    QString bestand;
+    QString reden;
+};
+
 struct Staat {
     std::mutex slot;
     QString map;
     std::map<std::string, void*> geladen;
+    // From the latest attempt at each module, for OntbrekendTekst.
+    std::map<std::string, Gebrek> gebreken;
 };
 
 Staat& staat() {
@@ -35,20 +44,28 @@
     return s;
 }
 
-void* zoek(const QString& bestand, const char* naam, int versie) {
+void* zoek(const QString& bestand, const char* naam, int versie, Gebrek& gebrek) {
     if (!QFileInfo(bestand).isFile()) return nullptr;
+    // The first unusable file is the one told of: the program's own folder comes first.
+    const auto onbruikbaar = [&](const QString& reden) -> void* {
+        if (gebrek.bestand.isEmpty()) gebrek = {bestand, reden};
+        return nullptr;
+    };
     // Never unloaded: what a module made (a printer, a pending look-up) may outlive its caller.
     auto* lib = new QLibrary(bestand);
     if (!lib->load()) {
+        const QString fout = lib->errorString();
         delete lib;
-        return nullptr;
+        return onbruikbaar(fout);
     }
     using Ingang = void* (*)(int);
     // For "modem" the symbol is suite_modem_module. The cast takes the signature on faith, so the
     // module must export exactly that name with one int parameter.
     const QByteArray symbool = "suite_" + QByteArray(naam) + "_module";
     const auto ingang = reinterpret_cast<Ingang>(lib->resolve(symbool.constData()));
-    return ingang ? ingang(versie) : nullptr;
+    if (!ingang) return onbruikbaar(QStringLiteral("het bestand is geen module van dit programma"));
+    if (void* module = ingang(versie)) return module;
+    return onbruikbaar(QStringLiteral("de module hoort bij een andere versie van het programma"));
 }
 
 } // namespace
@@ -64,21 +81,31 @@
 void* Laad(const char* naam, int versie) {
     Staat& s = staat();
     // Held while the library loads too, so two threads cannot load one module twice. The mutex is
-    // not recursive: an entry point must not call Laad itself.
+    // not recursive: an entry point must not call Laad or OntbrekendTekst itself.
     std::lock_guard l(s.slot);
     if (auto it = s.geladen.find(naam); it != s.geladen.end()) return it->second;
     QStringList mappen{QCoreApplication::applicationDirPath()};
     if (!s.map.isEmpty()) mappen << s.map;
+    s.gebreken.erase(naam);
+    Gebrek gebrek;
     for (const QString& m : mappen)
-        if (void* module = zoek(QDir(m).filePath(Bestandsnaam(naam)), naam, versie)) {
+        if (void* module = zoek(QDir(m).filePath(Bestandsnaam(naam)), naam, versie, gebrek)) {
             s.geladen[naam] = module;
             return module;
         }
-    // Not remembered: a module put back while the program runs is found at the next use.
+    // Only the reason is kept, and it stops no later attempt: a module put back while the program
+    // runs is found at the next use.
+    if (!gebrek.bestand.isEmpty()) s.gebreken[naam] = gebrek;
     return nullptr;
 }
 
 QString OntbrekendTekst(const char* naam) {
+    Staat& s = staat();
+    std::lock_guard l(s.slot);
+    if (auto it = s.gebreken.find(naam); it != s.gebreken.end())
+        return QStringLiteral("De module %1 kan niet worden gebruikt (%2). "
+                              "Installeer het programma opnieuw.")
+            .arg(QDir::toNativeSeparators(it->second.bestand), it->second.reden);
     return QStringLiteral("De module %1 is niet gevonden in de map van het programma (%2). "
                           "Installeer het programma opnieuw.")
         .arg(Bestandsnaam(naam), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
@@ -107,6 +134,7 @@
 void Vergeet() {
     std::lock_guard l(staat().slot);
     staat().geladen.clear();
+    staat().gebreken.clear();
 }
 
 } // namespace platform::Modules
